Ending a logon should also end the work it still has in flight. Today NetClient_Logoff leaves a login that is still connecting to run until its own time-outs. NetClient_Cleanup waits for the recorder's answer to a pending live start. A receive connection that failed asynchronously is kept until its logon ends. NetClient_StartRecv can return 1 for a connection whose logon was ended during the call. Abandoned logins should give up promptly, clean-up should not wait on pending live starts, failed connections should be released once reported, and that StartRecv case should fail. Notifications and all other results stay as they are.

The library puts each asynchronous login and each asynchronous live start on its own task thread. The weak point is what happens to that work when its logon ends first. CompleteLogon hands RecorderClient::Login the flag from lib.tasks.cancel(), and that flag belongs to the whole library. Only StopAll raises it, and NetClient_Cleanup calls StopAll. NetClient_Logoff takes the logon out of the table, but nothing tells the running login.

Take a logon to an address that accepts the connection but never answers, with NetClient_Logoff called immediately afterwards. Logoff returns 0, yet the task thread keeps waiting. The connect succeeds at once and the wait for the answer is bounded by 3000 ms, so the thread can live for about three seconds and then find that lib.logons.Find(logonId) returns null. An agent that keeps retrying an unresponsive recorder can have several such threads at once, and a recorder that answers late gives a session to a login nobody wants.

The remedy is a cancel flag per logon. I give Logon an atomic ended, raise it under mutex in the same step that removes the logon from the table, and pass its address to Login. The socket layer polls the cancel flag in short slices, so in the example above the login gives up within about 100 ms instead of several seconds. The pointer has to outlive the call, so the task now holds the Logon itself instead of a copy of the endpoint. The endpoint is written before the task exists and not changed afterwards, so reading it there without the lock is safe.

With that flag, CompleteLogon no longer needs the id. It takes mutex, returns if ended is set, and otherwise stores the client and the identity text. Because the flag is only raised under the same mutex, a logon that is not ended there still owns its block. The check inside Post uses the same flag, so a logoff between the two locked sections still suppresses the message. If the login succeeded just before the logoff, the client is a local declared outside the locked scope, so it is released only after mutex is.

I considered keeping the library-wide flag and adding a second check after Login returns. That would not shorten anything, because Login accepts a single cancel pointer and the waiting happens inside it. One flag per logon is enough, provided that everything that ends logons raises it. That means Logoff, Cleanup, and also the destruction of the static Library when a process exits without calling Cleanup.

That last case is easy to miss. The destructor of BackgroundTasks calls StopAll, which raises a flag the logins no longer watch and then joins them. Without further care, process exit would become slower than it is today. So Library gets a destructor that marks every remaining logon before its members go. It removes nothing from the tables, because a message being delivered on a task thread may still be reading a record in a NotifyBlock, and the threads are joined only afterwards.

NetClient_Cleanup has a related delay. It calls lib.tasks.StopAll() before it logs out the clients. A CompleteRecv task inside StartLive does not look at the cancel flag, so Cleanup waits until the recorder answers or the 3000 ms answer time-out passes. RecorderClient::Logout is documented to wake a call running on another thread, so moving the logouts ahead of StopAll releases those tasks immediately. The tables are already empty and the barrier has passed by then, so a woken task finds its connection gone and posts nothing.

Logoff and Cleanup then perform the same detaching step for one logon and for all logons. I put that step into EndLogonsLocked, which takes a predicate on the logon id, raises the flags, removes the connections, and returns the logons and clips to be closed outside the lock. CloseClients does the logouts for both. Reading logon->client there without the lock is sound, because CompleteLogon does not write it once ended is set.

Retiring the notification block stays in Logoff and does not move into the shared step. The retired queue is limited to 1024 entries and drops its oldest when it overflows. If Cleanup pushed every live block through it before the barrier, a large enough number of logons could free a block that a handler is reading at that moment. Cleanup instead keeps the blocks in the detached logons until it returns, as it does today. For an unknown id the predicate matches no logon, and Logoff still returns -1.

The receive side has two further problems. In the synchronous branch of NetClient_StartRecv, a successful StartLive is followed by an unconditional write of streamId and a return of 1. If another thread logs off after the recorder's answer but before that lock, the caller is told it has a connected stream whose id is already gone from the table. The asynchronous branch does make this check in CompleteRecv. I move the start and the check into StartStream, used by both branches, which returns kStatusClosed when the connection is no longer in the table. In that interleaving StartRecv then returns -1 instead of 1.

The other problem is that an asynchronous failure leaves its Connection in the table. If the recorder answers kStatusRefused, which is 3, CompleteRecv posts code 8 with status 4, that is, wparam 0x00040008, and the dead entry remains until the logon ends. The API offers no call to close a single receive connection, so a caller that tries again on the same logon adds one entry per failure. After the change the same message goes out with the same value, and the entry is removed afterwards. It must be removed after the post, because Post checks that the connection is still in the table. NetClient_StartPlay and NetClient_CaptureBmpPic return -1 for such an id either way, since a zero streamId is already refused.

CompleteRecv also looks up the logon only to find its notification record. I store that pointer in the Connection when StartRecv creates it. It is used only if the connection is still in the table, and connections leave the table together with their logon, so the record exists when the check passes. A logoff during delivery moves the block to the retired queue, where it stays readable, exactly as for the logon message.

A handler may call back into the library from inside these messages. Logging off from a recv-ready handler on the task thread still works: postMutex is recursive, Logoff joins no task, and the later removal of the failed connection finds nothing to remove. The logon message behaves likewise, because CompleteLogon does nothing after its Post. Calling Cleanup from a task was already ruled out by StopAll and remains so.

Tests should pin down the timing and the silence together. One should log on to a listener that accepts and stays silent, log off, and check that its side of the connection closes well before 3000 ms and that no code 7 arrives. Another should leave a live start unanswered and check that Cleanup returns well before the answer time-out. A refused stream should still give code 8 with status 4, and StartPlay on its id should return -1. The logoff during a synchronous start needs precise interleaving, so it is probably better covered by reasoning about StartStream than by a timing test.

@@ -1,6 +1,7 @@
 // NVSSDK stand-in: family 3 over the recorder client; notifications through platform/WinMsg.h.
 #include "sdk/nvs/NVSSDK.h"
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -41,12 +42,19 @@
     // Null until CompleteLogon, and also after a failed login; SetTime, StartRecv and downloads
     // refuse such a logon.
     std::shared_ptr<RecorderClient> client;  // set when the logon has succeeded
+    // Raised under mutex in the step that takes the logon out of the table, and never lowered. It
+    // is the cancel flag of the login, which therefore gives up soon after a Logoff; once it is
+    // raised, CompleteLogon touches neither block nor client.
+    std::atomic<bool> ended{false};
 };
 
 struct Connection {
     int32_t logonId;
     std::shared_ptr<RecorderClient> client;
     int32_t channel;        // from 1
+    // The record of the logon, lparam of the recv-ready message. Used only while the connection is
+    // in the table, which it leaves together with its logon.
+    const NvsNotifyRecord* record = nullptr;
     // StartPlay and CaptureBmpPic read it under mutex and treat 0 as not ready.
     uint32_t streamId = 0;  // nonzero once ready
 };
@@ -76,9 +84,20 @@
     // kRetiredRecords later logoffs have passed.
     std::deque<std::unique_ptr<NotifyBlock>> retiredBlocks;  // guarded by mutex
     RetiredTransfers retired;  // transfers stopped from inside their own notification
-    // Runs CompleteLogon and CompleteRecv; its cancel flag is passed into the login and checked
-    // after it.
+    // Runs CompleteLogon and CompleteRecv. Its own cancel flag is not watched: a login watches the
+    // `ended` flag of its logon, and a live start is woken by the logout of its client.
     BackgroundTasks tasks;
+
+    // For a process that exits without NetClient_Cleanup: the destructor of tasks joins its
+    // threads, so logins still running are told to give up first. Nothing is removed here, since a
+    // message being delivered may still read the record of its logon.
+    ~Library() {
+        std::lock_guard lock(mutex);
+        logons.RemoveIf([](Logon& logon) {
+            logon.ended = true;
+            return false;
+        });
+    }
 };
 
 Library& TheLibrary() {
@@ -112,6 +131,38 @@
     // Taking and dropping postMutex waits out any Post already past its check; later Posts fail
     // it, since the caller removed the object under mutex first.
     std::lock_guard post(TheLibrary().postMutex);
+}
+
+// What ending one or more logons took out of the tables. It is closed without mutex, after
+// PostBarrier.
+struct EndedWork {
+    std::vector<std::shared_ptr<Logon>> logons;
+    std::vector<std::shared_ptr<ClipTransfer>> clips;
+};
+
+// Caller holds mutex. Takes every logon whose id matches out of the tables, together with its
+// connections and transfers, and tells a login still running to give up. The notification blocks
+// stay with the returned logons.
+template <typename Match>
+EndedWork EndLogonsLocked(Library& lib, Match match) {
+    EndedWork ended;
+    ended.logons =
+        lib.logons.RemoveIf([&](const Logon& logon) { return match(logon.block->logonId); });
+    for (auto& logon : ended.logons) logon->ended = true;
+    lib.connections.RemoveIf([&](const Connection& c) { return match(c.logonId); });
+    for (auto& transfer :
+         lib.transfers.RemoveIf([&](const Transfer& t) { return match(t.logonId); })) {
+        ended.clips.push_back(transfer->clip);
+    }
+    return ended;
+}
+
+// Logs the clients of ended logons out, which also wakes a live start waiting on one of them.
+// Reads `client` without mutex: nobody sets it once its logon has ended.
+void CloseClients(const EndedWork& ended) {
+    for (auto& logon : ended.logons) {
+        if (logon->client) logon->client->Logout();
+    }
 }
 
 // The three transport failures all become NVS_STATUS_CONNECT.
@@ -141,19 +192,19 @@
 }
 
 // Runs on a task thread. The status is posted on failure too, leaving the logon with a null
-// client; after cancellation nothing is posted.
-void CompleteLogon(int32_t logonId, const Endpoint& endpoint) {
+// client; once the logon has ended nothing is posted.
+void CompleteLogon(const std::shared_ptr<Logon>& logon) {
     Library& lib = TheLibrary();
     RecorderIdentity identity;
     uint16_t status = 0;
+    // The endpoint never changes after NetClient_Logon, so it is read without the lock.
     std::shared_ptr<RecorderClient> client =
-        RecorderClient::Login(endpoint, &identity, &status, lib.tasks.cancel());
-    if (lib.tasks.cancel()->load()) return;
+        RecorderClient::Login(logon->endpoint, &identity, &status, &logon->ended);
     const NvsNotifyRecord* record = nullptr;
     {
         std::lock_guard lock(lib.mutex);
-        std::shared_ptr<Logon> logon = lib.logons.Find(logonId);
-        if (!logon) return;  // logged off meanwhile; the client logs out as it goes
+        // Ended meanwhile: the login gave up, or its client logs out as it goes.
+        if (logon->ended.load()) return;
         logon->client = client;
         std::strncpy(logon->block->identity, identity.serial.c_str(),
                      sizeof logon->block->identity - 1);
@@ -162,31 +213,42 @@
         record = &logon->block->record;
     }
     Post(NVS_NOTIFY_LOGON, LogonStatus(status), reinterpret_cast<intptr_t>(record),
-         [&] { return lib.logons.Find(logonId) != nullptr; });
-}
-
+         [&] { return !logon->ended.load(); });
+}
+
+// Starts the live stream of a connection and keeps its stream id. Returns the status of the start,
+// or kStatusClosed when the connection was ended meanwhile. A failed connection stays in the table;
+// the caller removes it once it has reported the failure.
+uint16_t StartStream(int32_t connectionId, const std::shared_ptr<Connection>& connection) {
+    Library& lib = TheLibrary();
+    uint32_t streamId = 0;
+    // Started without the lock; the check below decides whether the result is kept.
+    const uint16_t status = connection->client->StartLive(connection->channel, &streamId);
+    std::lock_guard lock(lib.mutex);
+    // The pointer comparison accepts only this same connection object, not just any entry under
+    // its id.
+    if (lib.connections.Find(connectionId) != connection) return kStatusClosed;
+    if (status == kStatusOk) connection->streamId = streamId;
+    return status;
+}
+
+// Runs on a task thread. Posts nothing when the connection was ended meanwhile.
 void CompleteRecv(int32_t connectionId, const std::shared_ptr<Connection>& connection) {
     Library& lib = TheLibrary();
-    uint32_t streamId = 0;
-    // Started without the lock; the checks below decide whether the result is kept.
-    uint16_t status = connection->client->StartLive(connection->channel, &streamId);
-    const NvsNotifyRecord* record = nullptr;
-    {
-        std::lock_guard lock(lib.mutex);
-        std::shared_ptr<Logon> logon = lib.logons.Find(connection->logonId);
-        // The pointer comparison accepts only this same connection object, not just any entry
-        // under its id.
-        if (!logon || lib.connections.Find(connectionId) != connection) return;
-        if (status == kStatusOk) connection->streamId = streamId;
-        record = &logon->block->record;
-    }
+    const uint16_t status = StartStream(connectionId, connection);
     // Statuses numerically at or above kStatusUnreachable become NVS_STATUS_CONNECT, other
     // failures NVS_STATUS_REFUSED.
     const uint16_t notifyStatus = status == kStatusOk            ? NVS_STATUS_OK
                                   : status >= kStatusUnreachable ? NVS_STATUS_CONNECT
                                                                  : NVS_STATUS_REFUSED;
-    Post(NVS_NOTIFY_RECV_READY, notifyStatus, reinterpret_cast<intptr_t>(record),
+    Post(NVS_NOTIFY_RECV_READY, notifyStatus, reinterpret_cast<intptr_t>(connection->record),
          [&] { return lib.connections.Find(connectionId) == connection; });
+    if (status != kStatusOk) {
+        // Only after the post, whose check needs the entry. StartPlay and CaptureBmpPic refuse
+        // the id with or without it.
+        std::lock_guard lock(lib.mutex);
+        lib.connections.Remove(connectionId);
+    }
 }
 
 std::shared_ptr<Connection> FindConnection(int32_t connectionId) {
@@ -220,27 +282,23 @@
     return 0;
 }
 
-// Order matters: tables emptied and started cleared under the lock, then the barrier, task
-// cancellation, transfer stops and joins, and only then the client logouts; retired blocks are
-// freed last.
+// Order matters: tables emptied, logins told to give up and started cleared under the lock, then
+// the barrier, then the client logouts, which wake the live starts that the task join would
+// otherwise wait for, then the joins of tasks and transfers; retired blocks are freed last.
 int32_t NetClient_Cleanup(void) {
     Library& lib = TheLibrary();
-    std::vector<std::shared_ptr<Logon>> logons;
-    std::vector<std::shared_ptr<Transfer>> transfers;
+    // Keeps the blocks of the logons ended here until the return.
+    EndedWork ended;
     {
         std::lock_guard lock(lib.mutex);
         lib.started = false;
-        logons = lib.logons.RemoveAll();
-        lib.connections.RemoveAll();
-        transfers = lib.transfers.RemoveAll();
+        ended = EndLogonsLocked(lib, [](int32_t) { return true; });
     }
     PostBarrier();
+    CloseClients(ended);
     lib.tasks.StopAll();
-    for (auto& t : transfers) t->clip->Stop();
+    for (auto& clip : ended.clips) clip->Stop();
     lib.retired.JoinAll();
-    for (auto& l : logons) {
-        if (l->client) l->client->Logout();
-    }
     std::lock_guard lock(lib.mutex);
     lib.retiredBlocks.clear();
     return 0;
@@ -268,33 +326,29 @@
         logon->block->record.identity = logon->block->identity;
         logon->block->record.logonId = &logon->block->logonId;
     }
-    // The endpoint is copied into the task, which thus needs no Logon pointer.
-    lib.tasks.Run([id, endpoint = logon->endpoint] { CompleteLogon(id, endpoint); });
+    // The task shares the Logon, so the endpoint and the cancel flag that the login reads outlive
+    // a Logoff.
+    lib.tasks.Run([logon] { CompleteLogon(logon); });
     return id;
 }
 
+// A login still running is not waited for: it sees its logon ended, gives up and posts nothing.
 int32_t NetClient_Logoff(int32_t logonId) {
     Library& lib = TheLibrary();
-    std::shared_ptr<Logon> logon;
-    std::vector<std::shared_ptr<ClipTransfer>> clips;
-    {
-        std::lock_guard lock(lib.mutex);
-        logon = lib.logons.Remove(logonId);
-        if (!logon) return -1;
+    EndedWork ended;
+    {
+        std::lock_guard lock(lib.mutex);
         // Connections and transfers of this logon go in the same locked step as the logon itself.
-        lib.connections.RemoveIf([logonId](const Connection& c) { return c.logonId == logonId; });
-        for (auto& t : lib.transfers.RemoveIf(
-                 [logonId](const Transfer& t) { return t.logonId == logonId; })) {
-            clips.push_back(t->clip);
-        }
-        RetireBlockLocked(lib, std::move(logon->block));
+        ended = EndLogonsLocked(lib, [logonId](int32_t id) { return id == logonId; });
+        if (ended.logons.empty()) return -1;
+        RetireBlockLocked(lib, std::move(ended.logons.front()->block));
     }
     // After the barrier no message about this logon can follow the return.
     PostBarrier();
-    if (logon->client) logon->client->Logout();
+    CloseClients(ended);
     // Ended through RetiredTransfers, which handles transfers stopped from inside their own
     // notification.
-    for (auto& clip : clips) TheLibrary().retired.End(clip);
+    for (auto& clip : ended.clips) TheLibrary().retired.End(clip);
     TheLibrary().retired.Reap();
     return 0;
 }
@@ -327,6 +381,7 @@
         std::shared_ptr<Logon> logon = lib.logons.Find(clientInfo->logonId);
         if (!lib.started || !logon || !logon->client) return -1;
         connection->client = logon->client;
+        connection->record = &logon->block->record;
         id = lib.connections.Add(connection);
     }
     *connectionId = id;
@@ -334,15 +389,11 @@
     // through a recv-ready notification. *connectionId is already written, so on a synchronous
     // failure it holds a removed id.
     if (connection->client->identity().flags & kFlagInstantStream) {
-        uint32_t streamId = 0;
-        if (connection->client->StartLive(connection->channel, &streamId) != kStatusOk) {
-            std::lock_guard lock(lib.mutex);
-            lib.connections.Remove(id);
-            return -1;
-        }
-        std::lock_guard lock(lib.mutex);
-        connection->streamId = streamId;
-        return 1;
+        if (StartStream(id, connection) == kStatusOk) return 1;
+        // Refused, or the logon was ended during the start; then the id is gone already.
+        std::lock_guard lock(lib.mutex);
+        lib.connections.Remove(id);
+        return -1;
     }
     lib.tasks.Run([id, connection] { CompleteRecv(id, connection); });
     return 0;
